Several checks in the engine settings tests can pass although the code under test does nothing, because the expected value is already in the process-wide state. Style 5 is tried when the style is already 4, and depth 9 when the custom row already holds 8. The empty points of a filled board have the same problem. These checks should fail if a setter or the board fill leaves old state behind. Styles should be tried at the integer extremes as levels are, out-of-range levels should demonstrably read the custom row, and a custom-row failure should say which input caused it.

The settings tests call a setter and then read a global back, and the order of the inputs decides how much that proves. In the style table, 4 comes directly before 5, and both are expected to end as 4. A `SetEngineStyle` that ignored values above the table would leave `EngineStyle` at 4 from the previous round, and the check for 5 would pass. The input -7 exposes an ignoring setter only on the low side, because there the value has to move from 4 to 0.

The level table has the same pattern with 5 followed by 6, where both rounds expect 5. It is partly rescued by `INT_MAX`, which follows an expected 0 and so forces a visible change. The first level input, 0, is weak as well, since the fixture's teardown leaves the level at 0. These checks get their strength from a lucky order, and somebody who reorders or extends the table can lose it without noticing.

The custom row shows it most clearly. The input {8, 22, 1} should leave {8, 21, 1}, and the next input, {9, 21, 1}, should leave exactly the same row. With the present lines, a `SetCustomLevel` that rejected depth 9 and returned early would pass that case. With the row first filled with 99 in all three fields, the same faulty setter leaves {99, 99, 99}, and all three comparisons fail. A correct setter still gives {8, 21, 1}.

I therefore want each setter call in these loops to start from a value that is never a right answer. One constant, `kStale` with the value 99, serves everywhere: levels end at 5, styles at 4, depths at 8 and sampled rolls at 21, while `allRolls` is 0 or 1 in these cases. It also fits in the signed byte of a board entry. I write it straight into `EngineLevel`, `EngineStyle` and the row behind `GetCustomLevel`, because preparing the state through the setter under test would clamp it and bring the doubt back.

Reordering the tables so that neighbouring expectations differ would be a smaller change, but it only hides the dependency. It also works poorly for rows with three fields, where each field would have to differ from its predecessor. A fresh stale value per round makes each input independent of its position.

This has a consequence for the teardown. It currently resets the state through the same setters, so if one of them ignored its argument, 99 could remain in `EngineLevel` for whatever test runs next. The engine uses the level to select a row and a neural share, so a leftover 99 could turn one clear failure into an out-of-range read elsewhere. I keep the values that the teardown restores today, 0, 0 and {2, 21, 1}, but assign them directly. Saving and restoring the values found at the start is also possible, but it would change what later tests inherit, and nothing here needs that.

The styles also deserve the inputs that the levels already have. The level loop tries `INT_MAX` and `INT_MIN` and compares `ClampEngineLevel` with the expected value, while the style loop stops at 5 and -7 and never calls `ClampEngineStyle`. That function is declared to keep styles within 0 to 4, so the expected results are 4 and 0 at the extremes. For the custom row I add {-1, 22, 1}, where depth and rolls leave their ranges in opposite directions and should become {0, 21, 1}. I also add `INT_MIN` in both fields, which should give zeros.

A failing comparison in the custom-row loop prints the two expressions and their numbers, but not the input. Since several cases keep depth 8, a wrong depth does not tell the reader which input produced it. A `SCOPED_TRACE` with the given depth, rolls and `allRolls` covers the three comparisons at once, which is tidier than repeating a message on each. The clamp comparison in the level loop gets the given level as its message, like its neighbour.

The read-back test has a related weakness. It writes {99, 99, 1} and expects `LevelParamsAt(40)` to give 21 sampled rolls, as evidence that level 40 reads the custom row. But 21 is the upper limit, so any larger number found in a wrong place would be clamped to the same 21. I keep that check, then write {6, 13, 0}, which lies inside the limits, and expect all three values back for level 5, level 6, level 40 and `INT_MAX`. The direct read of the oversized row should also confirm that `allRolls` stays 1.

The board test relies on earlier contents too. It expects 0 at point 7, but `g_engineBoard` is a global that probably starts out as zeros. A fill that skipped empty points would then pass. If I set the entries to 99 first, such a fill leaves 99 at point 7 and the check fails, while a correct fill writes 0. I also check the other points whose count is 0, so that a skipped entry is found wherever it lies.

A comment in that test says that a later fill changes what the returned reference shows, yet no assertion proves it. A second fill from an empty `BoardPoints` does: the entries that held 2, -3, -4 and -1 must now read 0 through the same reference. This is also the situation in play, where one position replaces another on the shared board. The test then ends with an empty board, which the opening comment should mention.

No expectation is dropped or relaxed, and the engine is untouched. What I still have to check is that the fill writes all 26 entries, although its declared purpose of refilling the board from the points implies it. The opening comment should also state the rule about starting from an unexpected value, so that the next person who adds a case follows it.

@@ -1,9 +1,11 @@
 /*
  * Checks that out-of-range engine settings are forced into range, and that a stored board and
  * requested dice convert to the engine's compact forms. The setters write process-wide state that
- * the assertions read back, so the fixture's teardown restores it after each settings test. The
- * two board-fill tests use no fixture: they set no level or style, though the first overwrites the
- * shared engine board.
+ * the assertions read back, so each setter call under test, and the first board fill, starts from
+ * a value that no assertion expects: a call that changes nothing cannot pass on what an earlier
+ * case left. The fixture's teardown restores the settings after each settings test. The two
+ * board-fill tests use no fixture: they set no level or style, though the first overwrites the
+ * shared engine board and leaves it empty.
  */
 #include <gtest/gtest.h>
 
@@ -13,26 +15,35 @@
 
 namespace {
 
+// Put into the shared state before a call under test. It lies outside every settings range and is
+// no checker count used here, so it is never a right answer.
+constexpr std::int32_t kStale = 99;
+
 class EngineSettings : public ::testing::Test {
  protected:
+  // Assigns directly instead of calling the setters: if a setter under test is broken, kStale must
+  // still not reach later tests, where it would select a row outside the tables.
   void TearDown() override {
-    SetEngineLevel(0);
-    SetEngineStyle(0);
-    SetCustomLevel(2, 21, 1);
+    EngineLevel = 0;
+    EngineStyle = 0;
+    GetCustomLevel() = LevelParams{2, 21, 1};
   }
 };
 
 TEST_F(EngineSettings, LevelsAndStylesStayInsideTheTables) {
   const int levels[][2] = {{0, 0}, {3, 3}, {5, 5}, {6, 5}, {-1, 0}, {INT_MAX, 5}, {INT_MIN, 0}};
   for (auto [given, kept] : levels) {
+    EngineLevel = kStale;
     SetEngineLevel(given);
     EXPECT_EQ(EngineLevel, kept) << given;
-    EXPECT_EQ(ClampEngineLevel(given), kept);
+    EXPECT_EQ(ClampEngineLevel(given), kept) << given;
   }
-  const int styles[][2] = {{4, 4}, {5, 4}, {-7, 0}};
+  const int styles[][2] = {{0, 0}, {4, 4}, {5, 4}, {-7, 0}, {INT_MAX, 4}, {INT_MIN, 0}};
   for (auto [given, kept] : styles) {
+    EngineStyle = kStale;
     SetEngineStyle(given);
     EXPECT_EQ(EngineStyle, kept) << given;
+    EXPECT_EQ(ClampEngineStyle(given), kept) << given;
   }
 }
 
@@ -48,9 +59,15 @@
       {{8, 22, 1}, {8, 21, 1}},
       {{9, 21, 1}, {8, 21, 1}},
       {{-1, -5, 0}, {0, 0, 0}},
+      {{-1, 22, 1}, {0, 21, 1}},
+      {{INT_MIN, INT_MIN, 0}, {0, 0, 0}},
       {{INT_MAX, INT_MAX, 1}, {kSearchPlyLists, 21, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "given depth " << c.given.maxDepth << ", rolls "
+                                      << c.given.sampledRolls << ", allRolls "
+                                      << c.given.allRolls);
+    GetCustomLevel() = LevelParams{kStale, kStale, kStale};
     SetCustomLevel(c.given.maxDepth, c.given.sampledRolls, c.given.allRolls);
     const LevelParams& row = GetCustomLevel();
     EXPECT_EQ(row.maxDepth, c.kept.maxDepth);
@@ -64,12 +81,22 @@
   const LevelParams row = LevelParamsAt(kCustomLevel);
   EXPECT_EQ(row.maxDepth, kMaxSearchDepth);
   EXPECT_EQ(row.sampledRolls, 21);
+  EXPECT_EQ(row.allRolls, 1);
   const LevelParams level3 = LevelParamsAt(3);
   EXPECT_EQ(level3.maxDepth, 2);
   EXPECT_EQ(level3.sampledRolls, 10);
   EXPECT_EQ(level3.allRolls, 0);
   EXPECT_EQ(LevelParamsAt(-4).sampledRolls, 15);  // row 0
   EXPECT_EQ(LevelParamsAt(40).sampledRolls, 21);  // the custom row
+  // Any number above 21 is clamped to 21 as well, so values inside the limits are needed to show
+  // that a level past the table reads the custom row.
+  GetCustomLevel() = LevelParams{6, 13, 0};
+  for (int level : {kCustomLevel, kCustomLevel + 1, 40, INT_MAX}) {
+    const LevelParams custom = LevelParamsAt(level);
+    EXPECT_EQ(custom.maxDepth, 6) << level;
+    EXPECT_EQ(custom.sampledRolls, 13) << level;
+    EXPECT_EQ(custom.allRolls, 0) << level;
+  }
 }
 
 TEST(EngineBoardFill, OwnersGiveTheSign) {
@@ -79,6 +106,10 @@
   points.points[7] = {0, 0};
   points.points[9] = {7, 4};  // any other owner counts as player 2
   points.points[25] = {2, 1};
+  // Without this, a fill that skips empty points could pass on zeros that were already there.
+  for (auto& entry : g_engineBoard.points) {
+    entry = kStale;
+  }
   const EngineBoard& board = FillEngineBoard(points);
   // The result is the shared board itself, not a copy, so a later fill changes what this reference
   // shows.
@@ -88,6 +119,16 @@
   EXPECT_EQ(board[7], 0);
   EXPECT_EQ(board[9], -4);
   EXPECT_EQ(board[25], -1);
+  for (int i = 0; i < 26; ++i) {
+    if (points.points[i].count == 0) {
+      EXPECT_EQ(board[i], 0) << i;
+    }
+  }
+  // The next position replaces this one completely, seen through the same reference.
+  FillEngineBoard(BoardPoints{});
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(board[i], 0) << i;
+  }
 }
 
 TEST(EngineBoardFill, RequestDiceKeepTheLowByte) {
